Reading DV frames from an AVI file works, but the code that does it is harder to maintain than it should be. The test for a chunk that holds data is written out twice, once when choosing the DV stream and once when listing its frames, and the two must agree. Opening the DV decoder is spread through the general opening steps, and the decoded picture is released in two places when it is converted to RGB. Please simplify this so that each rule is stated once. Chosen streams, frame numbers, pictures and error texts must stay as they are.

Three pieces of this code carry more bookkeeping than they need. The choice of stream and the building of `frames_` both depend on the condition `chunk.size != 0`, but each writes it out separately. The opening of the decoder mixes the checks of three allocations and a call to `avcodec_open2` in one long condition. The end of `CurrentPicture` converts the decoded frame and has to remember to call `av_frame_unref` on both of its exits. None of these gives a wrong result today, so this is purely a simplification and the results must not move.

The chunk condition matters most, because its two uses are linked. `DvVideoStream` looks for the first chunk with data and accepts the stream if that chunk's size is a DV frame length. `Open` then keeps the chunks with data as the numbered frames. The chunk that qualified the stream is therefore frame 0, but only as long as both places mean the same thing by an empty chunk. If somebody changed one condition and not the other, the stream could be chosen on the strength of a chunk that is not its first frame. A small predicate, `HoldsData`, gives both places one definition.

In `DvVideoStream` the inner loop is really a search. It walks past the empty chunks, tests the first one with data, and then either returns or breaks. The `break` is awkward enough that the comment above has to explain it. `std::find_if` with `HoldsData` says the same thing directly: find the first chunk with data, then accept the stream if there is one and `SequencesForFrameLength` recognises its size. The comment should lose its mention of the `break`, since there will be none.

Take a video stream whose chunk sizes are 0, 144000, 0 and 144000. At present the inner loop skips the first chunk, reaches 144000 and returns the stream, because 144000 bytes is the length of a 12-sequence DV frame. `Open` then pushes two chunks into `frames_`. With the search, `first` points at the same 144000-byte chunk and the stream is returned. `std::copy_if` keeps the same two chunks in the same order, so frames 0 and 1 are the ones they were.

A less friendly stream is one with sizes 0, 5000 and 144000. The present loop tests 5000, finds that it is not a DV frame length, and breaks without looking at the 144000-byte chunk. The new form must not become more generous: a search for any chunk of DV length would accept this stream and change which stream some files open with. Searching with `HoldsData` alone, and testing the size only afterwards, keeps the refusal. A stream whose chunks are all empty gives `chunks.end()`, so the end check has to come before `first->size` is read.

I could go further and have `DvVideoStream` return the filtered chunk list itself, so that `Open` would not filter at all. However, `Open` also needs the stream number to reach the stream's description, so the function would have to return two things. It would also copy chunk lists for streams that are then refused. Sharing only the predicate is the smaller step and leaves the return type alone.

For the decoder, `Open` currently finds the codec, allocates a context only if the codec exists, allocates the picture and the packet, and finally calls `avcodec_open2` as the last term of a condition that also checks three pointers. A helper, `OpenDvDecoder`, can return either a context that is already open or null. Whether the decoder is missing, the context cannot be allocated or `avcodec_open2` returns a negative value, the outcome is one null `CodecContextPtr`. The deleter of `CodecContextPtr` frees a context that was allocated but could not be opened, so the early return leaks nothing.

The message stays "the DV decoder cannot be opened" for all of those cases, and for a failed `av_frame_alloc` or `av_packet_alloc` as well, because `Open` still checks the three pointers together. The one difference in order is that the decoder is opened before the picture and the packet are allocated. If one of those allocations fails, the `frames` object is destroyed on return and the open context goes with it, so a caller gets the same null and the same text. The existing tests call `Open` both with and without an error pointer, and neither form is affected.

In `CurrentPicture`, the conversion part creates the `QImage`, refreshes the cached scaler, and then either gives up or calls `sws_scale`. Because giving up is a return in the middle, the unref is written there and again at the end. If the conversion moves into a helper, `ToRgbImage`, that returns a null image on failure, `CurrentPicture` can call it, unref the picture once, and return whatever it got. A scope guard around `picture_` would also remove the repetition, but it would need a new type for a single use and would leave decoding and conversion mixed.

The helper has to take the scaler by reference to its `ScaleContextPtr`, not as a raw pointer. `sws_getCachedContext` may return the context it was given or a different one, and the current `release` and `reset` pair handles that transfer. Passing `scaler_` by reference keeps the ownership there, and the context survives to the next call for reuse. The frame can be passed as a `const AVFrame&`, since the conversion only reads its size, format, data and line sizes.

For a decoded picture 720 pixels wide and 576 high, both forms build a 720 by 576 `Format_RGB888` image and pass `bytesPerLine` as the destination stride, so any row padding is respected exactly as it is now. If `sws_getCachedContext` returns null, the present code unrefs the picture and returns an empty image. With the helper, the empty image comes back first, then the single unref runs, and the caller again receives a null `QImage`. An image that could not be allocated takes the same path.

A test that pins this down should use a small AVI whose video stream has empty chunks before and between DV frames, and check that `FrameCount` counts only the chunks with data and that frame 0 can be read. A second file whose first chunk with data is not a DV length, followed by one that is, should still be refused with "no DV video stream". Calling `CurrentPicture` twice on the same frame and comparing the images would cover the reuse of the scaler and the single release. These checks should hold equally before and after the change, which is what I want from a simplification.

@@ -1,5 +1,8 @@
 // Reading the DV frames of an AVI file one at a time.
 #include "dshow/graphs/dv_file_frames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/avi_riff.h"
 #include "formats/dv_packs.h"
@@ -8,22 +11,48 @@
 
 namespace {
 
+// An empty chunk carries nothing: it neither tells what its stream holds nor counts as a frame.
+bool HoldsData(const AviChunkLocation& chunk) { return chunk.size != 0; }
+
 // The first stream that holds whole DV frames (a type 1 interleaved stream or a type 2 video stream).
 std::optional<std::size_t> DvVideoStream(const AviFileIndex& index) {
   // Streams are checked in order, and only interleaved ('iavs') or video ('vids') streams qualify.
-  // For each one, only its first non-empty chunk is tested: if that size is a DV frame length, the
-  // stream is taken; otherwise the break moves on to the next stream. A stream whose chunks are
-  // all empty is passed over.
+  // For each one, only its first non-empty chunk is tested: the stream is taken if that size is a
+  // DV frame length. A stream whose chunks are all empty is passed over.
   for (std::size_t s = 0; s < index.streams.size(); ++s) {
     const FourCC type = index.streams[s].type;
     if (type != RiffId::Iavs && type != RiffId::Vids) continue;
-    for (const AviChunkLocation& chunk : index.chunks[s])
-      if (chunk.size != 0) {
-        if (SequencesForFrameLength(chunk.size)) return s;
-        break;
-      }
+    const std::vector<AviChunkLocation>& chunks = index.chunks[s];
+    const auto first = std::find_if(chunks.begin(), chunks.end(), HoldsData);
+    if (first != chunks.end() && SequencesForFrameLength(first->size)) return s;
   }
   return std::nullopt;
+}
+
+// A DV decoder ready for packets; null when there is none or it cannot be opened.
+CodecContextPtr OpenDvDecoder() {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
+  if (!codec) return nullptr;
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context || avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+// The decoded picture as a 24-bit RGB image of the same size; null when it cannot be converted.
+QImage ToRgbImage(const AVFrame& picture, ScaleContextPtr& scaler) {
+  const int width = picture.width;
+  const int height = picture.height;
+  QImage image(width, height, QImage::Format_RGB888);
+  // The scaler is reused while the size and pixel format stay the same; `release` hands ownership
+  // to `sws_getCachedContext`, and `reset` takes back whatever context it returns.
+  scaler.reset(sws_getCachedContext(scaler.release(), width, height, static_cast<AVPixelFormat>(picture.format), width,
+                                    height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!scaler || image.isNull()) return {};
+  std::uint8_t* destination[4] = {image.bits(), nullptr, nullptr, nullptr};
+  // QImage rows may be padded, so the stride comes from `bytesPerLine` and not from width × 3.
+  const int destinationStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+  sws_scale(scaler.get(), picture.data, picture.linesize, 0, height, destination, destinationStride);
+  return image;
 }
 
 }  // namespace
@@ -47,22 +76,18 @@
   const std::optional<std::size_t> stream = DvVideoStream(index);
   if (!stream) return fail("no DV video stream");
   // Empty chunks are dropped, so frame numbers (and FrameCount) count only chunks that hold data.
-  for (const AviChunkLocation& chunk : index.chunks[*stream])
-    if (chunk.size != 0) frames->frames_.push_back(chunk);
+  const std::vector<AviChunkLocation>& chunks = index.chunks[*stream];
+  std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(frames->frames_), HoldsData);
   const AviStreamDescription& description = index.streams[*stream];
   // For example, rate 30000 and scale 1001 give 29.97, and 25 over 1 gives 25.0; a zero scale
   // gives 0 rather than a division by zero.
   frames->framesPerSecond_ =
       description.scale != 0 ? static_cast<double>(description.rate) / description.scale : 0.0;
 
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-  // A context is allocated only when a DV decoder exists; otherwise the null context fails the
-  // check below.
-  frames->codec_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+  frames->codec_ = OpenDvDecoder();
   frames->picture_.reset(av_frame_alloc());
   frames->packet_.reset(av_packet_alloc());
-  if (!frames->codec_ || !frames->picture_ || !frames->packet_ || avcodec_open2(frames->codec_.get(), codec, nullptr) < 0)
-    return fail("the DV decoder cannot be opened");
+  if (!frames->codec_ || !frames->picture_ || !frames->packet_) return fail("the DV decoder cannot be opened");
   // Loading frame 0 here means CurrentFrameInfo and CurrentPicture are usable right after Open; a
   // stream with no non-empty chunks fails at this point.
   if (!frames->SeekToFrame(0)) return fail("the first frame cannot be read");
@@ -97,21 +122,7 @@
   packet_->size = static_cast<int>(frame_.size());
   if (avcodec_send_packet(codec_.get(), packet_.get()) < 0 || avcodec_receive_frame(codec_.get(), picture_.get()) < 0)
     return {};
-  const int width = picture_->width;
-  const int height = picture_->height;
-  QImage image(width, height, QImage::Format_RGB888);
-  // The scaler is reused while the size and pixel format stay the same; `release` hands ownership
-  // to `sws_getCachedContext`, and `reset` takes back whatever context it returns.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, static_cast<AVPixelFormat>(picture_->format), width,
-                                     height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scaler_ || image.isNull()) {
-    av_frame_unref(picture_.get());
-    return {};
-  }
-  std::uint8_t* destination[4] = {image.bits(), nullptr, nullptr, nullptr};
-  // QImage rows may be padded, so the stride comes from `bytesPerLine` and not from width × 3.
-  const int destinationStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  sws_scale(scaler_.get(), picture_->data, picture_->linesize, 0, height, destination, destinationStride);
+  QImage image = ToRgbImage(*picture_, scaler_);
   // Releases the decoded buffers so that `picture_` holds nothing between calls.
   av_frame_unref(picture_.get());
   return image;
